When a selection is set in the code view and the view has to scroll to reach it, the caret's line ends up right at the edge of rtbCode, so the neighbouring code is hidden. Keep a few lines of code in sight above and below the caret, as far as the box and the text allow.

SelectSource places the cursor, hands it to the box and finishes with box.ensureCursorVisible(). That call scrolls only as far as it must, so a caret that was out of sight below the viewport lands on its bottom line, and one that was above lands on its top line. The selection is technically visible, but whoever follows a name or a call wants the statements around it and has to scroll by hand.

I keep ensureCursorVisible, because it also handles horizontal scrolling, and then correct the vertical scroll bar from box.cursorRect(), which is in viewport coordinates. Centring the caret every time would be simpler, but it would move the text even when the caret already has enough room. Doing this in SelectSource rather than in a caller also covers selections made in a view that is already on screen, such as the one activation makes through SelectInCodeView. The selection and the caret position stay as they are; only the scroll value changes.

Take a viewport 400 pixels high, lines of 16 pixels and a caret whose top is at 384. At present it stays there with nothing below it. With three lines of context the margin is 48, the shortfall below is 384 + 16 + 48 - 400 = 48, and the caret moves up to 336. A caret at top 0 gets the text scrolled back by 48 instead, while a caret at 200 causes no further scrolling.

At the first or last line of the text, QScrollBar::setValue clamps to its range, so no special case is needed there. In a low box the margin shrinks to half the spare height: at 40 pixels it is 12, so the two sides cannot compete, and it never falls below zero. The margin is measured at the caret, so a selection nearly as high as the box may lose its first line or so from sight. A test should select a stretch far down a long module, check that cursorRect() leaves three line heights below it, and check that the selection itself is unchanged.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -84,6 +86,22 @@
   if (docLength > 0) c.setPosition(static_cast<int>(doc + docLength), QTextCursor::KeepAnchor);
   box.setTextCursor(c);
   box.ensureCursorVisible();
+  // That may leave the caret on the first or last line in sight; scroll on until some lines
+  // around it show as well.
+  constexpr int kContextLines = 3;
+  const QRect caret = box.cursorRect();
+  const int height = box.viewport()->height();
+  // A box too low for all the context gets half of its spare height on each side.
+  const int context = qMax(0, qMin(kContextLines * caret.height(), (height - caret.height()) / 2));
+  const int missingAbove = context - caret.top();
+  const int missingBelow = caret.top() + caret.height() + context - height;
+  // setValue stays within the bar's range, so the ends of the text need no care here.
+  QScrollBar* bar = box.verticalScrollBar();
+  if (missingAbove > 0) {
+    bar->setValue(bar->value() - missingAbove);
+  } else if (missingBelow > 0) {
+    bar->setValue(bar->value() + missingBelow);
+  }
 }
 
 }  // namespace
